The Font interface asks for glyphs by FontWeight, but the FreeType font still takes a mono flag, so it does not fit the interface and the panels' small text has no bold. Its glyphs also keep blank margins and carry no ink runs, although Glyph promises both. Please make glyph() accept the weight: sharp 1-bit text at kSmallPixels with a visibly heavier bold of unchanged advance, and anti-aliased text that ignores the weight at other sizes. Glyphs should be cropped to their ink and list their runs. Small glyphs come from the outline face, so mark them borrowed.

The starting point is a mismatch between the interface and its implementation. Font declares glyph with a char32_t, an int pixel size and a FontWeight, while the FreeType class overrides it with a bool named mono as the third parameter. FontWeight is a scoped enum, so the two signatures are different functions. A method marked override that matches no virtual function is an error, and the pure virtual function stays unimplemented. The signature therefore has to change first, and the rest follows from what the new parameter means.

The bool and the weight do not carry the same information. With mono, the caller decides whether a glyph is rendered as 1-bit or anti-aliased. In the interface, the pixel size decides that: kSmallPixels, which is 12, is the sharp text of the panels, and other sizes are anti-aliased whatever the weight. So I cannot simply map Bold to true and Regular to false. I derive a local flag, sharp, from pixelSize == kSmallPixels, and the load flags then use it exactly where they use mono today.

The weight still has to reach the cache key, because regular and bold small glyphs have different pixels. At the other sizes it must not, since the result is identical for both weights. I therefore set weight to Regular before the key is built when the size is not the small one. A request for a character at 24 pixels in Bold and one in Regular then share one entry, and the second returns the same reference as the first. At 12 pixels the two weights get separate entries.

For the bold itself there is only one face_ in the class, so the heavier weight has to be made from the regular one. The simplest method that stays sharp is to repeat each inked pixel one column to the right, taking the larger coverage where two pixels meet. A one-pixel vertical stroke becomes two pixels wide, and no intermediate grey appears because the inputs are 0 or 255. This is the classic way to make a bold from a small bitmap.

I considered thickening the outline through FreeType before rasterising it. At 12 pixels the added strength would be a fraction of a pixel or close to one, and 1-bit rasterisation would then round some strokes up and leave others alone. The weight would look uneven within one character. Working on the finished bitmap gives every stroke the same extra column, and it needs no further FreeType header. The cost is that one-pixel gaps inside dense characters fill up, which I accept as the price of a bold at this size.

I also considered opening a second, separate face for the small text. That would make startup depend on another installed font, and a machine that runs the game today could then fail with a FatalError. It also raises the question of how such a font's character codes are looked up. Deriving the bold from the face already open avoids both and keeps openJapaneseFont as main.cpp calls it.

The advance of a bold glyph stays what the regular one has. The panels probably place numbers and labels by summing advances, so a bold that moved the pen further would shift text whenever a label changed weight. The bitmap can be one column wider while the pen movement stays equal, so in the worst case the last column of a bold glyph touches its neighbour's first. Most glyphs have some space at their side, so I consider that harmless.

Cropping is the second part of the contract. The comment on Glyph says the bitmap is cropped to its ink and that a blank has no pixels. The present code copies every pixel of the FreeType bitmap into coverage and returns, so any empty border column or row that the rasteriser delivers stays in. I look for the first and last inked column and row, copy that rectangle, and correct the placement. Removing columns on the left adds to left, whereas removing rows at the top subtracts from top, because top is measured upwards from the baseline.

The order of these steps matters. Emboldening goes first because it widens the bitmap by one column, even when the source has no ink at all, and cropping then removes whatever is blank. A space in bold would otherwise come out as a blank column if its bitmap had any rows. With no inked pixel found, cropping sets w and h to 0 and clears coverage, so a blank really has no pixels, and its advance is untouched.

Runs come last, since their row and col must refer to the cropped bitmap. Each run is a maximal stretch of nonzero coverage in one row, and solid is true only when every pixel in it is 255. In 1-bit glyphs every run is therefore solid. In anti-aliased glyphs a run that includes an edge pixel is not solid. I do not split such a run into its partial and full parts, because the field describes a stretch of ink as a whole.

Take a 1-bit glyph of a single row with pixels 0, 255, 0, 0, 255 and a left of 1. The present copy keeps all five pixels with w at 5 and leaves runs empty. Afterwards the regular weight has 255, 0, 0, 255 with w at 4 and left at 2, and two runs of length 1 at columns 0 and 3. The bold weight has 255, 255, 0, 255, 255 with w at 5 and left at 2, and two solid runs of length 2, again at columns 0 and 3.

For an anti-aliased case, take a row 0, 90, 255, 0 at 24 pixels. Today it stays four pixels wide without runs. Afterwards it is 90, 255 with left one higher, and it has one run at column 0 of length 2 with solid false. Asking for Bold gives exactly the same glyph, which is what the interface promises for larger sizes.

Two smaller points remain. Glyph has a borrowed flag for small text taken from the outline face, and here every small glyph that loads is taken from it, so I set the flag to sharp. A character that fails to load still returns early as an empty glyph, with no runs and borrowed false, and it stays cached under its key. The comment that speaks of a mono combination has to speak of the weight instead, and so does the tuple type of cache_.

A test should pin down that small glyphs contain only 0 and 255, that the bold of an inked character has more ink than the regular at the same advance, and that both weights at a larger size return the same object. It should also check that the first and last row and column of a cropped glyph hold ink, that a space has w and h of 0 with a positive advance, and that painting the runs touches exactly the nonzero pixels of coverage. These checks follow from the interface and do not depend on the exact shapes of the installed font.

@@ -1,14 +1,20 @@
-// FreeType rasterisation with a glyph cache; fontconfig locates the face.
+// FreeType rasterisation with a glyph cache; fontconfig locates the face. Small text is rendered 1-bit, and
+// its bold weight is made here from the one face.
 #include "platform/freetype/freetype_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 
@@ -53,6 +59,70 @@
     return found;
 }
 
+// Makes every stroke one pixel wider by repeating the ink one column to the right. The advance stays, so
+// bold and regular text take the same room.
+void embolden(Glyph& g) {
+    const int wideW = g.w + 1;
+    std::vector<std::uint8_t> wide(std::size_t(wideW) * g.h);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const std::uint8_t v = g.coverage[std::size_t(y) * g.w + x];
+            std::uint8_t* out = &wide[std::size_t(y) * wideW + x];
+            out[0] = std::max(out[0], v);
+            out[1] = std::max(out[1], v);
+        }
+    g.coverage = std::move(wide);
+    g.w = wideW;
+}
+
+// Cuts the blank rows and columns around the ink; a glyph without ink is left with no pixels.
+void cropToInk(Glyph& g) {
+    int x0 = g.w, y0 = g.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            if (g.coverage[std::size_t(y) * g.w + x] == 0) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    std::vector<std::uint8_t> ink;
+    for (int y = y0; y <= y1; ++y) {
+        auto row = g.coverage.begin() + std::ptrdiff_t(y) * g.w;
+        ink.insert(ink.end(), row + x0, row + x1 + 1);
+    }
+    g.coverage = std::move(ink);
+    if (x1 < 0) {
+        g.w = g.h = 0;
+        return;
+    }
+    g.left += x0;
+    g.top -= y0;  // top counts upwards from the baseline
+    g.w = x1 - x0 + 1;
+    g.h = y1 - y0 + 1;
+}
+
+// Lists the unbroken stretches of ink, row by row.
+void findRuns(Glyph& g) {
+    for (int y = 0; y < g.h; ++y) {
+        const std::uint8_t* row = g.coverage.data() + std::size_t(y) * g.w;
+        for (int x = 0; x < g.w;) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            bool solid = true;
+            for (; end < g.w && row[end] != 0; ++end) solid = solid && row[end] == 255;
+            Glyph::InkRun run;
+            run.row = static_cast<std::uint16_t>(y);
+            run.col = static_cast<std::uint16_t>(x);
+            run.length = static_cast<std::uint16_t>(end - x);
+            run.solid = solid;
+            g.runs.push_back(run);
+            x = end;
+        }
+    }
+}
+
 // Owns both handles. The face is freed before its library, and copying is deleted so that neither
 // handle is freed twice.
 class FreeTypeFont : public Font {
@@ -66,16 +136,19 @@
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 
     // Returns a reference into a std::map, whose entries never move, so it stays valid across
-    // later calls. Each character, size and mono combination is cached on its own.
-    const Glyph& glyph(char32_t c, int pixelSize, bool mono) override {
-        auto key = std::make_tuple(c, pixelSize, mono);
+    // later calls. Each character and size is cached on its own, small text also by its weight.
+    const Glyph& glyph(char32_t c, int pixelSize, FontWeight weight) override {
+        const bool sharp = pixelSize == kSmallPixels;
+        // Larger sizes have one weight, so both requests share an entry.
+        if (!sharp) weight = FontWeight::Regular;
+        auto key = std::make_tuple(c, pixelSize, weight);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
         // The entry is inserted before loading, so a character that fails to load stays cached as
         // an empty glyph and is not tried again.
         Glyph& g = cache_[key];
         setSize(pixelSize);
-        FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        FT_Int32 flags = FT_LOAD_RENDER | (sharp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Char(face_, c, flags) != 0) return g;
         FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -97,6 +170,11 @@
                                      : row[x];
                 g.coverage[std::size_t(y) * g.w + x] = v;
             }
+        // The runs are counted in the cropped bitmap, so they are found last.
+        if (weight == FontWeight::Bold) embolden(g);
+        cropToInk(g);
+        findRuns(g);
+        g.borrowed = sharp;  // small text, too, is drawn from the outline face
         return g;
     }
 
@@ -121,7 +199,7 @@
     FT_Library lib_;
     FT_Face face_;
     int currentSize_ = 0;
-    std::map<std::tuple<char32_t, int, bool>, Glyph> cache_;
+    std::map<std::tuple<char32_t, int, FontWeight>, Glyph> cache_;
 };
 
 }  // namespace
